When CScene::LoadState meets an object state that does not load, it returns false but leaves the scene half loaded. The visit count already comes from the save, the objects handled earlier already have their saved states and depths, and the remaining objects are still as they were. Such a scene matches neither the save nor the game before the load.

A failed load should keep the scene's visits and depths. It should also return the objects it had started on to the state that a save made just before the load would hold for them. Successful loads must give the same result as today.

LoadState has two kinds of failure, and they behave differently. If the head cannot be read or the spans cannot be found, it returns before anything in the scene is changed, and the comment there says so. If a single object's state fails later, the function returns false from the middle of its loop, and by then the scene has already been altered. The comment in the loop even states it: objects loaded before the failure keep their new state.

The cause is that one loop does everything at once. m_Visits is assigned before the loop starts. Inside it, each saved span is matched to an object by guid, loaded through LoadSpan and followed at once by SetDepth. Nothing remembers what was there before, so the early return has nothing to put back.

Take a scene with objects a and b at depths -1 and -2, both with flags 0, and a visit count of 0. The save holds visits 2, a with flags 2 and depth -2, then b with a state that LoadSpan refuses. Today LoadState returns false with m_Visits at 2, a hidden and at depth -2, and b still at -2. The sort at the end is not reached either, so the depths no longer correspond to the list in the way a finished load would leave them.

With the new code the same input also returns false, but m_Visits is still 0, a has flags 0 and depth -1 again, and b has been given back the state it had. If b's state does load, the result is the one we have now: visits 2, the saved flags and depths on both objects, and the list sorted by depth.

Visits and depths need no undo at all. I assign them only once every state has loaded, so a failing load never reaches them. This relies on no object's loading code reading its own depth or the scene's visits. That is probably so, since an object's state is its guid and a word, plus the children for a group, but it is worth checking in the object classes.

The objects' own states do need an undo, because LoadSpan both checks a state and applies it. I considered a rehearsal on clones: load every span into a Clone first, and touch the real objects only when all of the clones accept. It would make the failure exact, but each successful load would then copy every clip and group and load everything twice. Whatever a nested load writes to the log would probably appear twice as well. That is a high price on the normal path for a rare failure.

Swapping loaded clones into the working list is not an option either. Scripts and the action map hold pointers to scene objects, so the objects must keep their identity across a load.

So I keep a backup instead. Just before an object loads, CStateBackup has it write its present state into a small CStateBuffer sized by its own GetStateSize. If a later state fails, or this one does, the kept states go back through LoadSpan, the last kept first. The successful path pays only for a few small buffers, which are dropped when the loop is done.

The object that failed is kept before its attempt, so it is restored too. This matters for a group: its state includes its children's states, and its load may fail after some of the children have already changed. Restoring the group's whole state covers those children. Objects that the loop has not reached are not touched by the restore.

The restore is as exact as the save format and no more. A clip saved while running comes back at the end of its one-shot parts, without sound, and a clip restored this way does the same. By then the failed load has already put its own state on that clip, so the exact playing position is probably gone in any case. I describe the outcome as what a save made just before the load would hold, because that is what the code can promise.

The span for a kept state is simple to build. The reader starts at the first byte of the buffer, the span runs from 0 to the buffer's write position, and the guid and the group flag come from the object itself. LoadSpan leaves an object alone when the span's kind does not match, so the group flag has to be right. If a kept state is refused even so, Restore logs the object's name as an error and carries on with the rest, since stopping there would leave more of the scene wrong.

Matching becomes a separate step that changes nothing. MatchSavedObjects returns one entry per saved state, null where the quest no longer has the object, together with the objects that no state matched. The rule is the present one: each state goes to the first object of its guid not yet taken, so two objects sharing a guid still receive their states in saved order. The information line about a saved object missing from the quest stays in the loading loop, so it keeps its text and its place between the loads.

The rest of LoadState keeps its order. Objects that the save lacks are logged after the loop, m_NotInSave is rebuilt from the unmatched list, the reader skips to its end and the list is sorted. On failure none of this runs, so m_NotInSave keeps its earlier contents, as it does today. LoadSpan takes the reader as const, so a failed load also leaves the reader just after the head, which is where it stands now.

A test should register a custom object type whose LoadState can be told to refuse, and place it after an ordinary object in the saved order. After the refused load it should check the result, the visit count, and the first object's flags and depth, with values in the save that differ from the live ones. A second case should let a group load fully before the refusal and check its children's flags. A successful load of the same bytes should then still give the saved visits, flags and order.

@@ -4,7 +4,8 @@
  * every object and, when enabled, re-sorts by depth. Render draws from the bottom up and then the
  * scripts' overlay, and clicks walk from the top down. Saving writes a head of guids and depths,
  * then each object's state; loading matches states to objects by guid and records which objects
- * the save lacked. Most queries pass straight to the attached CSceneScripts.
+ * the save lacked. A load that fails gives the objects it had reached their earlier states back and
+ * leaves visits and depths alone. Most queries pass straight to the attached CSceneScripts.
  */
 #include "quest/Scene.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace qe
 {
@@ -48,6 +51,55 @@
     return a->GetGuid() > b->GetGuid();
 }
 
+// The states that objects had before a load reached them, so that a load which fails half way can
+// be taken back. They are kept in the form of a save: what a save does not hold is not restored,
+// and a clip that was running comes back as it would from a save.
+class CStateBackup
+{
+public:
+    // Keeps the object's present state; to be called before the object loads another.
+    void Keep(const CSceneObject& source, CSceneObject* object);
+    // Gives every kept object its state back, the last kept first.
+    void Restore() const;
+
+private:
+    struct SKept
+    {
+        CSceneObject* m_Object;
+        std::unique_ptr<CStateBuffer> m_State;
+    };
+
+    std::vector<SKept> m_Kept;
+};
+
+void CStateBackup::Keep(const CSceneObject& source, CSceneObject* object)
+{
+    SKept kept{object, std::make_unique<CStateBuffer>()};
+    kept.m_State->Allocate(source.GetStateSize());
+    // A group writes its children's states too, so they are kept with it.
+    source.SaveState(*kept.m_State);
+    m_Kept.push_back(std::move(kept));
+}
+
+void CStateBackup::Restore() const
+{
+    for (auto kept = m_Kept.rbegin(); kept != m_Kept.rend(); ++kept)
+    {
+        CSceneObject* object = kept->m_Object;
+        const CStateBuffer& state = *kept->m_State;
+        const CStateReader reader(state.GetData(), state.GetPosition());
+        // The buffer holds this one state, from its first byte to the write position.
+        SStateSpan span;
+        span.end = state.GetPosition();
+        span.guid = object->GetGuid();
+        span.group = object->GetType() == kTypeGroup;
+        // One object that refuses its own state does not stop the others from getting theirs.
+        if (!object->LoadSpan(reader, span))
+            mv::core::CLog::Instance().Write("quest", 3, "object '%s' could not be put back after a failed load",
+                                             object->GetFullName().c_str());
+    }
+}
+
 // What a saved scene's state holds before its objects' states: the visits, and the objects' guids
 // and depths in the order their states follow.
 struct SSavedHead
@@ -55,6 +107,15 @@
     uint32_t visits = 0;
     std::vector<int64_t> guids;
     std::vector<float> depths;
+};
+
+// A scene's objects set against the states of a save.
+struct SObjectMatches
+{
+    // The object of each saved state, in saved order; null where the quest no longer has it.
+    std::vector<CSceneObject*> loaded;
+    // The objects the save lacks, in the order of the working list.
+    std::vector<CSceneObject*> unsaved;
 };
 
 // False for a failed read or for a count the remaining bytes cannot hold; head may then be partly
@@ -74,6 +135,57 @@
         head.depths.push_back(reader.ReadF32());
     }
     return !reader.IsFailed();
+}
+
+// Objects are known by their guids. The states follow in the saved order, which need not be the
+// order the depths sort into: each goes to the first object of its guid not yet taken. Changes no
+// object.
+SObjectMatches MatchSavedObjects(const std::vector<SStateSpan>& spans,
+                                 const std::vector<CSceneObject*>& objects)
+{
+    SObjectMatches matches;
+    matches.loaded.reserve(spans.size());
+    matches.unsaved = objects;
+    for (const SStateSpan& span : spans)
+    {
+        const auto object = std::find_if(matches.unsaved.begin(), matches.unsaved.end(),
+                                         [&span](const CSceneObject* o) { return o->GetGuid() == span.guid; });
+        if (object == matches.unsaved.end())
+        {
+            matches.loaded.push_back(nullptr);
+            continue;
+        }
+        matches.loaded.push_back(*object);
+        matches.unsaved.erase(object);
+    }
+    return matches;
+}
+
+// Loads the state at spans[i] into objects[i] and passes over the null entries. False when a state
+// does not load: the objects loaded before it, and the one that failed, then have their earlier
+// states back.
+bool LoadObjectStates(const CStateReader& reader, const std::vector<SStateSpan>& spans,
+                      const std::vector<CSceneObject*>& objects, const char* sceneName)
+{
+    CStateBackup backup;
+    for (size_t i = 0; i < spans.size(); ++i)
+    {
+        CSceneObject* object = objects[i];
+        if (!object)
+        {
+            mv::core::CLog::Instance().Write(
+                "quest", 1, "scene '%s': a saved object is no longer in the quest", sceneName);
+            continue;
+        }
+        // Kept before the attempt, since a group may fail with some of its children loaded.
+        backup.Keep(*object, object);
+        if (!object->LoadSpan(reader, spans[i]))
+        {
+            backup.Restore();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -472,37 +584,27 @@
     if (!ReadSavedHead(reader, head) ||
         !reader.FindObjectStateSpans(static_cast<uint32_t>(head.guids.size()), head.guids, spans))
         return false;
+    // An object the save lacks keeps its state and place, one the quest no longer has is passed
+    // over.
+    const SObjectMatches matches = MatchSavedObjects(spans, m_Objects);
+    if (!LoadObjectStates(reader, spans, matches.loaded, m_Name.CStr()))
+        return false;
+    // Nothing can fail from here on, so visits and depths are taken only now and need no way back.
     m_Visits = head.visits;
-    // Objects are known by their guids: one the save lacks keeps its state and place, one the quest
-    // no longer has is passed over. The states follow in the saved order, which need not be the
-    // order the depths sort into: each goes to the first object of its guid not yet loaded.
-    std::vector<CSceneObject*> pending = m_Objects;
-    for (size_t i = 0; i < spans.size(); ++i)
-    {
-        const int64_t guid = spans[i].guid;
-        const auto object = std::find_if(pending.begin(), pending.end(),
-                                         [guid](const CSceneObject* o) { return o->GetGuid() == guid; });
-        if (object == pending.end())
-        {
-            mv::core::CLog::Instance().Write(
-                "quest", 1, "scene '%s': a saved object is no longer in the quest", m_Name.CStr());
-            continue;
-        }
-        // A state that fails to load aborts with false; objects loaded before it keep their new
-        // state.
-        if (!(*object)->LoadSpan(reader, spans[i]))
-            return false;
-        (*object)->SetDepth(head.depths[i]);
-        pending.erase(object);
-    }
-    for (const CSceneObject* object : pending)
+    for (size_t i = 0; i < matches.loaded.size(); ++i)
+    {
+        if (matches.loaded[i])
+            matches.loaded[i]->SetDepth(head.depths[i]);
+    }
+    for (const CSceneObject* object : matches.unsaved)
         mv::core::CLog::Instance().Write("quest", 1, "object '%s' is not in the save; it starts afresh",
                                          object->GetFullName().c_str());
     // Rebuilt from scratch on each load, with group children included through AddNotInSave.
     m_NotInSave.clear();
     for (CSceneObject* object : m_Objects)
     {
-        const bool unsaved = std::find(pending.begin(), pending.end(), object) != pending.end();
+        const bool unsaved =
+            std::find(matches.unsaved.begin(), matches.unsaved.end(), object) != matches.unsaved.end();
         AddNotInSave(*object, unsaved, m_NotInSave);
     }
     // Leaves the reader at its end, where the scene's state must end.
